The background geometry tests leave documented behaviour unchecked. Whole multiples of the picture are not tried at a reduced scale, title position 0 is not tried, and a title is laid out for one client size and one text height. The gradient's single step per band, its start row and its gap-free cover are also not pinned, nor are line breaks at the start of a text or in odd runs. Please cover these cases, together with title lines that are empty or exactly fill the width, and more blank and non-blank titles. All existing checks must stay, and the program must not change.

This test code guards pure arithmetic, so a wrong rectangle or colour can be caught here without a screen. The arithmetic is full of small conventions: inclusive right and bottom values, halves that round one way in one place and another way elsewhere, and breaks of one or two characters. A convention that no case exercises can be lost in an innocent cleanup. My aim is to pin the ones the header promises or the neighbouring checks already imply.

For PictureArea, the table holds a fit case at 50 percent with a square picture, and that case is limited by the height. I also want the opposite limit, a fit limited by the width of a reduced area. A 201 x 100 picture at 50 percent does that. The area is 513 x 385, so the picture takes the full width of 513, and its height is 513 * 100 / 201, which truncates to 255. The expected rectangle is {255, 256, 767, 510}.

Multiples need the same treatment, because the scale and the multiple interact. At 50 percent a 101 x 101 picture goes five times into 513 but only three times into 385, so the result is 303 pixels square at {360, 232, 662, 534}. If the factor were taken from the whole window instead, seven copies would fit into 769 and the square would be 707 pixels wide. The present table does not tell these two apart, and the new case does.

Two more multiples cases cover the other branches. A 300 x 100 picture at 100 percent fits three times across and seven times down, so the width has to decide, which gives 900 x 300. A 612 x 500 picture fits the whole window once but is larger than the half-size area, so it must be fitted: the height stays 385 and the width becomes 471. A plain stretch at 20 percent completes the group, with 205 x 154 pixels, where 153.8 rounds up.

I chose these picture sizes with some care. Centring a rectangle in the client and centring it inside the already scaled area can differ by one pixel, depending on whether the size is odd or even. The header only says that the area is centred and then fitted, so it does not settle that pixel. With my sizes both readings give the same numbers, so the cases pin the documented behaviour and not an accident of the implementation.

The title table tries 7 and 255 as positions outside 1 to 6, but not 0. Zero is the most interesting of them, because code that subtracts one from a uint8_t before indexing treats it differently from 7. The header says that other values are laid out as 1, so position 0 must give left alignment and a Top of 1, like its two neighbours in the table.

The existing layout loop passes the same client, 1024 by 768, and the same text height of 80 for each position. An implementation that ignored one of those arguments could still satisfy it. I want a second test that varies them and keeps the shadow at 2. With a bottom of 480 and a text height of 30, the lower positions must start at 480 - 30 - 3 = 447, while the upper ones stay at 1. For a right value of 640 the available width must be 632.

I deliberately leave other shadow values out of that layout test. The margin of 3 below the text and the total of 8 at the sides are what the checks establish for a shadow of 2. How they are divided between the shadow and fixed spacing is something I could only guess from here. A guess written as an expectation would be worse than no check, so the comment in the test names the shadow it is valid for.

For TitleLineX the existing expectations use lines shorter than the room, plus one centred line that is a pixel too wide. Two ordinary inputs are missing. A line exactly as wide as the room must start at the offset whatever its alignment, so 1000 pixels in 1000 gives 2 three times. An empty line measures zero, and its x must then be 2, 502 and 1002 for left, centre and right. Empty lines do occur in titles, since two equal breaks in a row produce one.

The gradient has the most valuable gap. The header says that the first band is already one step away from the top colour, which is easy to get wrong by one. The neighbouring test with equal colours cannot show it, because every step there is zero. With 766 rows there are 255 bands of 3 rows, so a channel that spans 0 to 255 moves by exactly one per band. No rounding is involved, and I can state the whole expected band for each index.

In that test I let red rise, green fall and blue stay at 77. The first band must be Rgb(1, 254, 77) and the last one Rgb(255, 0, 77). An implementation that starts at the top colour gives Rgb(0, 255, 77) for the first band and fails at once. Moving the channels in opposite directions also exposes a carry or borrow between them, which a grey gradient could hide.

Two further gradient tests concern rows rather than colours. One compares 100 to 868 with 0 to 768: both are 769 rows, so heights and colours must match, and each Top must differ by 100. The other walks the bands for several bottoms and requires each band to begin where the previous one ended. It also requires each band to start above the bottom, and the last one to reach it. I do not state a band height for a bottom of 600, because only the range of 1 to 3 is documented, and the walk holds for any height in that range.

SplitTextLines needs texts where the pairing of CR and LF matters. "A\n\r\nB" must read LF CR as one break and the remaining LF as another, which leaves an empty line at 3 and B at 4. "A\r\r\nB" works the other way round: the first CR stands alone, and the empty line is at 2. Texts that begin with a break, or consist of one, must yield an empty first line, while a final break still opens no further line. Spaces and tabs belong to their line, so they count in its length.

For IsBlankTitle, the existing blank example mixes all the permitted characters, so I also try each of them alone and two breaks in a row. On the other side, a letter after or before breaks must make the title count. A form feed and the byte 0xA0 are not in the documented set either, just like the vertical tab that is already checked. All of this uses functions the header declares and the test framework in use, so no new include is needed. The expectations are worked out by hand, so building and running the tests still has to confirm them.

@@ -39,6 +39,16 @@
       // Taller: full height, width re-centred.
       {"fit, tall picture", kClient, 100, kStretchFit, 100, 200, {320, 0, 703, 768}},
       {"fit within the scaled area", kClient, 50, kStretchFit, 100, 100, {319, 191, 703, 575}},
+      // 205 x 153.8 pixels.
+      {"stretch, a fifth", kClient, 20, kStretchToArea, 10, 10, {409, 307, 613, 460}},
+      // The half area is 513 x 385: full width, and 255 of its rows.
+      {"fit, wide picture, half", kClient, 50, kStretchFit, 201, 100, {255, 256, 767, 510}},
+      // Three times across, although seven would fit down.
+      {"multiples, width limits", kClient, 100, kStretchMultiples, 300, 100, {62, 234, 961, 533}},
+      // The multiple is that of the scaled area: 3 times, not the 7 of the whole window.
+      {"multiples, half", kClient, 50, kStretchMultiples, 101, 101, {360, 232, 662, 534}},
+      // Fits the whole window once, but not half of it: fitted to 471 x 385.
+      {"multiples too large, half", kClient, 50, kStretchMultiples, 612, 500, {276, 191, 746, 575}},
       {"beyond 100 percent is the whole window",
        kClient,
        1000,
@@ -73,12 +83,36 @@
       {3, TitleAlignment::kRight, 1},    {4, TitleAlignment::kLeft, 685},
       {5, TitleAlignment::kCentre, 685}, {6, TitleAlignment::kRight, 685},
       {7, TitleAlignment::kLeft, 1},     {255, TitleAlignment::kLeft, 1},
+      {0, TitleAlignment::kLeft, 1},
   };
   for (const TitleCase& c : cases) {
     const TitleLayout layout = LayOutTitle(c.Position, 2, 1024, 768, 80);
     EXPECT_EQ(layout.Alignment, c.Alignment) << int{c.Position};
     EXPECT_EQ(layout.Top, c.Top) << int{c.Position};
     EXPECT_EQ(layout.AvailableWidth, 1024 - 4 - 4) << int{c.Position};
+  }
+}
+
+TEST(LayOutTitle, FollowsTheClientAndTheTextHeight) {
+  struct Case {
+    int Right, Bottom;
+    int TextHeight;
+    int LowerTop;
+  };
+  // With shadow 2 the lower positions leave 3 pixels below the text, and the sides take 8.
+  const Case cases[] = {
+      {1024, 768, 40, 725},
+      {1024, 480, 80, 397},
+      {640, 768, 80, 685},
+      {640, 480, 30, 447},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t position = 1; position <= 6; ++position) {
+      const TitleLayout layout = LayOutTitle(position, 2, c.Right, c.Bottom, c.TextHeight);
+      // The upper positions do not depend on the height of the text.
+      EXPECT_EQ(layout.Top, position <= 3 ? 1 : c.LowerTop) << int{position};
+      EXPECT_EQ(layout.AvailableWidth, c.Right - 8) << int{position};
+    }
   }
 }
 
@@ -92,6 +126,14 @@
   EXPECT_EQ(TitleLineX(right, 2, 300), 702);
   // A line wider than the room: the arithmetic shift rounds toward minus infinity.
   EXPECT_EQ(TitleLineX(centre, 2, 1001), 1);
+  // A line that fills the room exactly starts at the offset, however it is aligned.
+  for (const TitleLayout& layout : {left, centre, right}) {
+    EXPECT_EQ(TitleLineX(layout, 2, 1000), 2);
+  }
+  // An empty line has no width.
+  EXPECT_EQ(TitleLineX(left, 2, 0), 2);
+  EXPECT_EQ(TitleLineX(centre, 2, 0), 502);
+  EXPECT_EQ(TitleLineX(right, 2, 0), 1002);
 }
 
 TEST(TitleFont, FitsAndPixelHeights) {
@@ -147,6 +189,42 @@
   EXPECT_EQ(bands[224].Color, 0u);
 }
 
+TEST(GradientBands, FirstBandIsOneStepFromTheTopColour) {
+  // 766 rows: 3 rows a band, 255 bands, so a channel that spans 0 to 255 moves by one a band.
+  const std::vector<GradientBand> bands = GradientBands(0, 765, Rgb(0, 255, 77), Rgb(255, 0, 77));
+  ASSERT_EQ(bands.size(), 255u);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(bands[size_t(i)], (GradientBand{3 * i, 3, Rgb(i + 1, 254 - i, 77)})) << i;
+  }
+}
+
+TEST(GradientBands, StartAtTheGivenTop) {
+  // 769 rows both times: only the position differs.
+  const std::vector<GradientBand> bands = GradientBands(0, 768, Rgb(255, 0, 128), Rgb(0, 255, 0));
+  const std::vector<GradientBand> lower =
+      GradientBands(100, 868, Rgb(255, 0, 128), Rgb(0, 255, 0));
+  ASSERT_EQ(lower.size(), bands.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(lower[i].Top, bands[i].Top + 100) << i;
+    EXPECT_EQ(lower[i].Height, bands[i].Height) << i;
+    EXPECT_EQ(lower[i].Color, bands[i].Color) << i;
+  }
+}
+
+TEST(GradientBands, CoverTheRowsWithoutGaps) {
+  for (const int bottom : {1, 100, 223, 447, 600, 673, 765, 2000}) {
+    int row = 0;
+    for (const GradientBand& band : GradientBands(0, bottom, 0, Rgb(200, 200, 200))) {
+      EXPECT_EQ(band.Top, row) << bottom;
+      EXPECT_LT(band.Top, bottom) << bottom;
+      EXPECT_GE(band.Height, 1) << bottom;
+      EXPECT_LE(band.Height, 3) << bottom;
+      row = band.Top + band.Height;
+    }
+    EXPECT_GE(row, bottom);
+  }
+}
+
 TEST(GradientBands, EqualColoursStayFlat) {
   for (const GradientBand& band : GradientBands(0, 100, Rgb(10, 20, 30), Rgb(10, 20, 30))) {
     EXPECT_EQ(band.Color, Rgb(10, 20, 30));
@@ -174,6 +252,16 @@
       {"A\n\nB", {{0, 1}, {2, 0}, {3, 1}}},
       {"A\r\n\r\nB", {{0, 1}, {3, 0}, {5, 1}}},
       {"Last\r\n", {{0, 4}}},
+      // A break with nothing before it ends an empty line.
+      {"\n", {{0, 0}}},
+      {"\r\n", {{0, 0}}},
+      {"\nA", {{0, 0}, {1, 1}}},
+      {"A\n\n", {{0, 1}, {2, 0}}},
+      // Pairs are taken from the left: LF CR then LF, and CR then CR LF.
+      {"A\n\r\nB", {{0, 1}, {3, 0}, {4, 1}}},
+      {"A\r\r\nB", {{0, 1}, {2, 0}, {4, 1}}},
+      // Spaces and tabs belong to their line.
+      {" A\t\r\n\tB ", {{0, 3}, {5, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.Text), c.Lines) << c.Text;
 }
@@ -183,6 +271,14 @@
   EXPECT_TRUE(IsBlankTitle(" \t\r\n "));
   EXPECT_FALSE(IsBlankTitle(" x "));
   EXPECT_FALSE(IsBlankTitle("\v"));
+  // Each blank character alone, and breaks in a row.
+  for (const char* blank : {" ", "\t", "\r", "\n", "\r\n\r\n"}) EXPECT_TRUE(IsBlankTitle(blank));
+  // Text on any line counts.
+  EXPECT_FALSE(IsBlankTitle("\r\n\tx"));
+  EXPECT_FALSE(IsBlankTitle("x\r\n"));
+  // Other characters without ink are not blank: a form feed, the ANSI no-break space.
+  EXPECT_FALSE(IsBlankTitle("\f"));
+  EXPECT_FALSE(IsBlankTitle("\xA0"));
 }
 
 }  // namespace
